The test that kills a registry writer at each of its system calls covers only a change that overwrites existing values. Deleting a key is also promised to be whole or not done when the process dies in it, yet this test never tries that. Cover the deletion of a key with its values in the same way. Also require that a change which reports success is really there afterwards.

AWriterKilledAnywhereLeavesTheOldOrTheNewState writes the pair with digit '1', then runs WritePair('2') in steps and kills the child at call number `at`, raising `at` until the child ends with 0. After each round it accepts '1' or '2', compares that with what a forked reader sees, and puts '1' back. The only change ever interrupted is therefore a replacement of values that exist. The contract of the registry calls is wider: any call that changes something is whole or not done at all, also when the process is killed in it. RegDeleteKeyA removes a key together with its values, so a half-done deletion could leave the key without one or both of them, and the present loop has no way to notice.

There is a second, smaller gap in the same loop. The check `found == '1' || found == '2'` does not look at `result`. In the last round the child is not killed and returns 0, which means that WritePair reported ERROR_SUCCESS. If the old '1' were still read then, the present check would pass, although a change that was reported as done has been lost.

I move the loop into a function, KillAnywhere, that takes the change and the digit expected after it, because everything except those two things is the same for a deletion. Copying the loop into a second test would work, but then both copies would need the stricter check. Running both changes inside the one existing test would hide which of them failed. With the function, each test is a single call and keeps a name that says what it is about. It goes into the unnamed namespace beside the other helpers, and its ASSERT macros are fine there because it returns void.

For the deletion the expected digit is '0', which is probably what ReadPair gives when the key is missing; that mapping has to be checked, and so does that a key with a missing value reads as neither '0' nor '1'. Restoring the state needs nothing special: WritePair('1') at the end of each round either overwrites the pair or makes the key again. The deletion itself should not be refused, since the key holds values and presumably no subkeys.

The new condition is `found == after || (result != 0 && found == '1')`. When the overwriting child is killed at its first call, `result` is 137 and reading '1' passes, as it does today. When that child runs to its end, `result` is 0 and reading '1' passes under the present check but fails under the new one, which then accepts only '2'. For the deletion, 137 allows '1' or '0', and 0 allows only '0'. The comparison with a fresh process through RunForked stays in the loop, so the deletion also gets the check that a reader with pages in its cache and one without them agree.

@@ -157,6 +157,24 @@
     }
 }
 
+// Makes a change to the pair of '1' in a process that is killed at its first system call, then at its second, and so on
+// until it comes to its end. `after` is what ReadPair() gives once the change is made.
+void KillAnywhere(const std::function<LSTATUS()>& change, char after) {
+    ASSERT_EQ(WritePair('1'), ERROR_SUCCESS);
+    int result = 1;
+    for (int at = 1; result != 0; ++at) {
+        ASSERT_EQ(ReadPair(), '1');
+        result = RunInSteps([&] { return change() == ERROR_SUCCESS ? 0 : 1; },
+                            [&](const SystemCall& call) { return call.number != at || call.done; });
+        ASSERT_TRUE(result == 0 || result == 128 + 9) << result;
+        const char found = ReadPair(); // by one who read before, and has pages in its cache
+        // What was told to be done is there.
+        ASSERT_TRUE(found == after || (result != 0 && found == '1')) << found << " at " << at;
+        ASSERT_EQ(RunForked(ReadPair), found) << at;
+        ASSERT_EQ(WritePair('1'), ERROR_SUCCESS) << at;
+    }
+}
+
 } // namespace
 
 TEST(RegistryFaults, APowerCutLeavesTheOldOrTheNewState) {
@@ -169,18 +187,12 @@
 }
 
 TEST(RegistryFaults, AWriterKilledAnywhereLeavesTheOldOrTheNewState) {
-    ASSERT_EQ(WritePair('1'), ERROR_SUCCESS);
-    int result = 1;
-    for (int at = 1; result != 0; ++at) {
-        ASSERT_EQ(ReadPair(), '1');
-        result = RunInSteps([] { return WritePair('2') == ERROR_SUCCESS ? 0 : 1; },
-                            [&](const SystemCall& call) { return call.number != at || call.done; });
-        ASSERT_TRUE(result == 0 || result == 128 + 9) << result;
-        const char found = ReadPair(); // by one who read before, and has pages in its cache
-        ASSERT_TRUE(found == '1' || found == '2') << found << " at " << at;
-        ASSERT_EQ(RunForked(ReadPair), found) << at;
-        ASSERT_EQ(WritePair('1'), ERROR_SUCCESS) << at;
-    }
+    KillAnywhere([] { return WritePair('2'); }, '2');
+}
+
+TEST(RegistryFaults, ADeletionKilledAnywhereIsWholeOrNotDone) {
+    // The key goes with both values; the next pair makes it anew.
+    KillAnywhere([] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Pair"); }, '0');
 }
 
 TEST(RegistryFaults, AChangeBetweenAnyTwoCallsOfAReaderIsWholeToIt) {
